The event manager test checks a running total of listener calls, so its expected values 2, 3 and 3 match the number of active registrations only after some arithmetic, and the unknown-name trigger has no check of its own. Each trigger should be checked against the calls it causes, unknown name included, with the repetition gone and no existing check weakened, so that a failure explains itself.

The test registers `Hear` twice for "hit", then removes it once and once more, triggering the event after each stage. `Hear` increments `heard`, which is never reset between triggers, so the expectations are cumulative: 2, then 3, then 3. The behaviour under test is simpler than that: two registrations give two calls, one gives one, none gives none. The comment in the middle of the test exists partly to translate between the two. The opening trigger of "never added" has no expectation beside it, and every check is a `TriggerEvent` call followed by a separate look at the global.

I want one small function that triggers an event by name and returns how many calls were heard, so that each stage becomes a single expectation. The values then read 2, 1 and 0, and the unknown name gets its own expected 0. `Hear` stays a free function with its count at namespace scope. A delegate holding a lambda could also be removed by passing a copy of it, but then the test would no longer show that naming the same function again is enough to remove a listener, which is what the two `StopListening` calls rely on today.

The delicate point is where the count returns to zero. Clearing it just before the trigger would hide a listener called at the wrong moment. Suppose `StartListening` wrongly called the new listener once, on the second registration: the present test sees 3 where it expects 2, while a count cleared before the trigger would show 2 and pass. Taking the count after the trigger with `std::exchange(heard, 0)` still yields 3, so the check keeps its strength. It also leaves zero behind after every reading, which makes the `heard = 0` at the top of the test unnecessary, even when the test runs again in the same process. `std::exchange` needs the `<utility>` header.

A failure also becomes easier to read. If a duplicate registration were dropped, the present checks would see 1, 1 and 1 against 2, 3 and 3, so all of them fail, including the last one, although the final trigger correctly called nothing. With counts per trigger the results are 1, 0 and 0 against 2, 1 and 0, and only the two stages that really went wrong fail. With the event manager as it stands, the old totals and the new counts both pass, since they describe the same calls.

The order of registrations, triggers and removals stays as it is, and so does the message on the final check. The comment about the second registration keeps its explanation but loses the sentence about reaching 3, which would no longer be true. A local `using Managers::EventManager;` shortens the remaining four calls. Only test code is involved, so nothing changes for users of the event manager.

@@ -1,6 +1,8 @@
 // Singleton lookups and state managers, through the scene as game code sees them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/list_helper.h"
@@ -118,22 +120,25 @@
 int heard = 0;
 void Hear(const Managers::EventManager::Message&) { ++heard; }
 
+// Triggers the event and returns the calls heard since the previous reading. The count is cleared
+// after the trigger, not before it, so a call made too early still shows in the result.
+int HeardOnTrigger(const std::string& eventName) {
+  Managers::EventManager::TriggerEvent(eventName, {});
+  return std::exchange(heard, 0);
+}
+
 TEST_F(SingletonTest, EventManagerAddTwiceRemoveOnceAndUnknownNames) {
-  // The count outlives a single test run, so it starts from zero here.
-  heard = 0;
-  Managers::EventManager::TriggerEvent("never added", {});
-  Managers::EventManager::StartListening("hit", &Hear);
+  using Managers::EventManager;
+  EXPECT_EQ(HeardOnTrigger("never added"), 0);
+  EventManager::StartListening("hit", &Hear);
   // The second registration is kept as well, so one trigger calls the function twice. Each removal
-  // takes away one registration: the next trigger adds one to reach 3, and the last adds none.
-  Managers::EventManager::StartListening("hit", &Hear);
-  Managers::EventManager::TriggerEvent("hit", {});
-  EXPECT_EQ(heard, 2);
-  Managers::EventManager::StopListening("hit", &Hear);
-  Managers::EventManager::TriggerEvent("hit", {});
-  EXPECT_EQ(heard, 3);
-  Managers::EventManager::StopListening("hit", &Hear);
-  Managers::EventManager::TriggerEvent("hit", {});
-  EXPECT_EQ(heard, 3) << "a name whose listeners are all gone does nothing";
+  // takes away one registration.
+  EventManager::StartListening("hit", &Hear);
+  EXPECT_EQ(HeardOnTrigger("hit"), 2);
+  EventManager::StopListening("hit", &Hear);
+  EXPECT_EQ(HeardOnTrigger("hit"), 1);
+  EventManager::StopListening("hit", &Hear);
+  EXPECT_EQ(HeardOnTrigger("hit"), 0) << "a name whose listeners are all gone does nothing";
 }
 
 }  // namespace
